Shortened titles and texts can be cut in the middle of what a reader sees as one character. In a UTF-8 name that stores é as an e followed by a combining accent, the cut can drop the accent, or leave it sitting on the ellipsis. The same happens to decomposed Hangul syllables, kana with separate voicing marks, and emoji built with variation selectors, skin tones or zero width joiners. Title lines and shortened texts should keep such a sequence whole or leave it out whole. Windows-1252 text should be cut as it is today.

Both ways of shortening rest on CharacterStarts, which returns the byte offsets where a cut is allowed. For UTF-8 it accepts every byte that is not a continuation byte, so its unit is the code point. That keeps the output valid UTF-8, but it does not keep the output readable. A combining accent has a lead byte of its own, so the place between a letter and its accent counts as a legal cut.

Such names are ordinary. A file system or tool that stores names decomposed writes é as e plus U+0301, and a Hangul syllable as two or three separate jamo. The interface comment promises that cuts fall between characters, and someone reading a printed title line takes that to mean what is on the paper, not code points.

The damage is worst when the start of a name is removed. Take the title "cafe\u0301.txt", one page, and a fits that accepts at most six code points. The whole title has nine. Today the name splits into nine units and the search tries up to eight of them. The five last units are the accent and ".txt", which with the ellipsis make six code points, so the line is the ellipsis, a stray U+0301 and ".txt". The accent is then drawn on the ellipsis.

A fits that measures drawn width probably makes this more likely, not less. A combining accent usually adds no width, so whenever ".txt" after the ellipsis fits, the accent plus ".txt" fits as well. LargestThatFits looks for the largest count, so it picks the orphaned accent. The search itself is correct, because it only chooses among the counts it is offered. The cause is the set of offsets, and that is where I want to solve it.

The rule I need is small: a code point that is drawn into the one before it starts no new character, and neither does the code point after a zero width joiner. IsJoinedToPrevious covers the combining diacritical marks, the vowel and final jamo, the marks for symbols including the keycap, the two kana voicing marks, the variation selectors, the skin tones and the joiner itself. With this rule the example has eight characters. Four of them give the ellipsis and ".txt", which is five code points, while five would bring in the e with its accent and reach seven. The result is a clean ellipsis followed by ".txt".

An end cut shows the other half of the problem. For "cafe\u0301s.txt" with Cut::End and at most five code points, ShortenText now keeps four code points and returns "cafe" with an ellipsis, which silently changes the word. Under the new rule, the fourth character is the e together with its accent. Keeping it would take six code points with the ellipsis, so three characters remain and the result is "caf" with an ellipsis. With room for six code points, both versions return the accented word and the ellipsis.

I considered leaving the offsets alone and moving each chosen cut to a safe place after the search. That would need one correction for the folders, another for the start of the name, and two for a middle cut, and the corrected text would have to go through fits again if the cut moved outward. Splitting the text properly first leaves the search and its monotonic assumption as they are. Full grapheme segmentation would need property tables far larger than this job deserves. The short list of ranges covers the cases I describe; a flag made of two regional indicators, for instance, still counts as two characters.

To apply the rule I need code points, and the encoding header offers Utf8SequenceLength but no decoder. DecodeSequence therefore builds the value from one whole sequence: for a sequence of n bytes the lead gives its low 7 - n bits, and each following byte gives six. The function is only safe on valid input. The utf8 flag comes from IsValidUtf8 over the whole text, and the title is split only at the ASCII separators '/' and '\', so the folders and the name are still valid parts.

Windows-1252 needs no separate branch in the rule. Each byte is a sequence of length one and decodes to its own value, at most 0xFF, which is below the first listed range at 0x0300. Every byte therefore still starts a character, and "caf\xE9s.txt" limited to five still becomes "caf\xE9\x85".

I also replace the bare offset vector with a small Characters class that has Count, First and Last. At present three callers do arithmetic on the offsets, one subtracting 2 from the vector's size and the others subtracting 1 and counting back from the end. Once a unit may span several code points, I want that indexing in a single place, so that the callers simply ask for the first or last so many characters. The upper bounds stay equivalent: the folders are tried up to one fewer than their count, and so is a name that is the whole title.

Two edge cases need care. A text that begins with a combining mark has nothing for the mark to join, so offset 0 is always a start; otherwise First and Last would disagree about the leading bytes. A title that is only "e\u0301" now has one character instead of two. If the full line is refused, the search is limited to zero characters, and the line falls back to the page number instead of an ellipsis carrying a bare accent.

Tests should pin down both examples above with their exact bytes, plus a middle cut whose tail would otherwise begin with an accent. A decomposed Hangul syllable and an emoji sequence with a joiner should each survive whole or vanish whole at every limit. A text that starts with a combining mark belongs there too. The existing expectations for precomposed é and for Windows-1252 should hold unchanged, since neither contains a joined code point.

@@ -12,15 +12,56 @@
 constexpr std::string_view kUtf8Ellipsis = "\xE2\x80\xA6";
 constexpr std::string_view kWindows1252Ellipsis = "\x85";
 
-// The byte offsets where the characters of text start, and its end.
-std::vector<std::size_t> CharacterStarts(std::string_view text, bool utf8) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!utf8 || !platform::IsUtf8Continuation(static_cast<unsigned char>(text[i]))) starts.push_back(i);
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether codePoint is drawn into the character before it, as the accents of a decomposed file name are.
+bool IsJoinedToPrevious(char32_t codePoint) {
+  const auto within = [&](char32_t first, char32_t last) { return first <= codePoint && codePoint <= last; };
+  return within(0x0300, 0x036F) ||    // combining diacritical marks
+         within(0x1160, 0x11FF) ||    // vowels and finals of decomposed Hangul
+         within(0x20D0, 0x20FF) ||    // combining marks for symbols, the keycap among them
+         within(0x3099, 0x309A) ||    // the voicing marks of kana
+         within(0xFE00, 0xFE0F) ||    // variation selectors
+         within(0x1F3FB, 0x1F3FF) ||  // skin tones of emoji
+         codePoint == kZeroWidthJoiner;
+}
+
+// The code point of one whole UTF-8 sequence; a single byte gives its own value.
+char32_t DecodeSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes holds the first 7 - n bits, each byte after it six more.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (char byte : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return codePoint;
+}
+
+// A text as the characters that a reader sees: a letter and the accents joined to it are one. The text
+// is valid UTF-8 when utf8, else Windows-1252, where every byte is a character.
+class Characters {
+ public:
+  Characters(std::string_view text, bool utf8) : text_(text) {
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length =
+          utf8 ? static_cast<std::size_t>(platform::Utf8SequenceLength(static_cast<unsigned char>(text[i]))) : 1;
+      const char32_t codePoint = DecodeSequence(text.substr(i, length));
+      const bool joined = IsJoinedToPrevious(codePoint) || previous == kZeroWidthJoiner;
+      if (i == 0 || !joined) starts_.push_back(i);
+      previous = codePoint;
+      i += length;
+    }
+    starts_.push_back(text.size());
   }
-  starts.push_back(text.size());
-  return starts;
-}
+
+  int Count() const { return static_cast<int>(starts_.size()) - 1; }
+  std::string_view First(int count) const { return text_.substr(0, starts_[static_cast<std::size_t>(count)]); }
+  std::string_view Last(int count) const { return text_.substr(starts_[static_cast<std::size_t>(Count() - count)]); }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;  // the byte offsets where the characters start, and the text's end
+};
 
 // The largest count from 0 to most for which fits(count) holds, given that it holds for every count
 // below one that it holds for; -1 when it holds for none.
@@ -68,23 +109,17 @@
 
   // The folders from their start, as far as they fit.
   if (!folders.empty()) {
-    const std::vector<std::size_t> starts = CharacterStarts(folders, utf8);
-    const auto kept = [&](int count) {
-      return Join({stamp, folders.substr(0, starts[count]), ellipsis, name, position});
-    };
-    const int count =
-        LargestThatFits(static_cast<int>(starts.size()) - 2, [&](int count) { return lineFits(kept(count)); });
+    const Characters characters(folders, utf8);
+    const auto kept = [&](int count) { return Join({stamp, characters.First(count), ellipsis, name, position}); };
+    const int count = LargestThatFits(characters.Count() - 1, [&](int count) { return lineFits(kept(count)); });
     if (count >= 0) return kept(count);
   }
   // The whole name without the date and time, then ever less of the name's start.
-  const std::vector<std::size_t> starts = CharacterStarts(name, utf8);
-  const int characters = static_cast<int>(starts.size()) - 1;
+  const Characters characters(name, utf8);
   const bool nameIsTitle = stamp.empty() && folders.empty();
-  const auto tail = [&](int count) {
-    return Join({ellipsis, name.substr(starts[static_cast<std::size_t>(characters - count)]), position});
-  };
-  const int count =
-      LargestThatFits(nameIsTitle ? characters - 1 : characters, [&](int count) { return lineFits(tail(count)); });
+  const auto tail = [&](int count) { return Join({ellipsis, characters.Last(count), position}); };
+  const int count = LargestThatFits(nameIsTitle ? characters.Count() - 1 : characters.Count(),
+                                    [&](int count) { return lineFits(tail(count)); });
   if (count > 0) return tail(count);
   // Nothing of the title fits beside the page number, which is then what the line keeps.
   return std::string(pages >= 2 ? position.substr(2) : position);
@@ -94,16 +129,14 @@
   if (fits(text)) return std::string(text);
   const bool utf8 = platform::IsValidUtf8(text.data(), text.size());
   const std::string_view ellipsis = utf8 ? kUtf8Ellipsis : kWindows1252Ellipsis;
-  const std::vector<std::size_t> starts = CharacterStarts(text, utf8);
-  const int characters = static_cast<int>(starts.size()) - 1;
+  const Characters characters(text, utf8);
   // count characters kept: all from the start for an end cut, half from each end for a middle one.
   const auto kept = [&](int count) {
     const int head = cut == Cut::End ? count : (count + 1) / 2;
     const int tail = count - head;
-    return Join({text.substr(0, starts[static_cast<std::size_t>(head)]), ellipsis,
-                 text.substr(starts[static_cast<std::size_t>(characters - tail)])});
+    return Join({characters.First(head), ellipsis, characters.Last(tail)});
   };
-  const int count = LargestThatFits(characters - 1, [&](int count) { return fits(kept(count)); });
+  const int count = LargestThatFits(characters.Count() - 1, [&](int count) { return fits(kept(count)); });
   return kept(std::max(count, 0));
 }
 
